The session policy tests only ever sign in with one user id, and that id has no letters in it. Nothing checks that an id with upper- or lower-case hex letters, the all-zero id, or an id followed by an escaped U+0000 reaches the document as the token states it. On the refusing side, the only malformed subject is the id in braces, which its length alone gives away. Please cover those accepted ids, more malformed subjects that must give the guest document, and which members the user id affects. A wrong user id would point a listener at the wrong feed.

The expected signed-in text comes from `signed_in`, which takes the administration flag, the e-mail and the two bases. It splices `kGuid` in by itself, once as the `userId` value and once at the end of `userFeedBaseURL`. Any check written with this helper can therefore only expect that one user. That is the first thing to change, because a test cannot state the right answer for another subject until the helper can write it.

The value of `kGuid` makes the gap wider than it looks. It is `11111111-2222-3333-4444-555555555555`, so each of its digits is decimal. A policy that lower-cased or upper-cased the subject before writing it would produce exactly the same bytes for this id. The header says that the GUID rule accepts hex digits in either case and that claims are taken as the token states them, so the letters should come through untouched.

The guest side has a similar blind spot. Its table has a token with no subject at all, and one whose subject is `kGuid` inside braces. The braced form is 38 bytes long, while a valid GUID has exactly 36. A check that looked at the length and nothing else would refuse it, so this case says nothing about where the hyphens stand or whether the other bytes are hex digits.

I give `signed_in` a fifth parameter, `user_id`, with `kGuid` as its default. The calls with four arguments keep their meaning, and the new checks can name the user they expect. The alternative is to build the expected text with `kGuid` and then replace it in the result, but that hides the expectation in string surgery. A second helper that repeats the whole document would be worse, since the two texts could drift apart.

The comment inside `signed_in` says that `userFeedBaseURL` ends in the GUID, and that values go in without escaping. The second half matters for the new parameter as well: the caller passes the id as it must appear in the document, not as the token spells it. I reword both comments so that they mention `user_id`, and I extend the summary at the top of the tests to name the user id.

For the tokens I add a small helper, `token_for_user`, whose payload holds a `sub` member and nothing else. The subject goes into the payload as JSON text, so a caller can pass an escape such as `\u0000` and have the decoder see it. Without such a helper, the same quoting would be repeated for most of the new subjects. With no `exp` in the payload, expiry cannot be the reason for a guest document, so the subject alone decides.

I also add `kOtherGuid`, `abcdef01-2345-6789-ABCD-EF0123456789`. It has lower-case letters in its first group and upper-case letters in its last two, so folding in either direction changes at least one byte. Take it as the subject with default bases. With the present helper the expected text still says `"userId":"11111111-2222-3333-4444-555555555555"`, which is simply the wrong expectation. With `user_id` passed, the expected text carries `abcdef01-2345-6789-ABCD-EF0123456789` in `userId` and again after `/music/`.

The accepted ids get their own test with five rows: all lower case, all upper case, the mixed one, the all-zero GUID, and the mixed one followed by U+0000 and more text. The header states outright that the all-zero GUID passes, so it must sign in like any other. Each row compares the whole document rather than the `userId` member alone, because the feed URL has to carry the same id.

The U+0000 row follows from the documented cut. A claim string with an escaped U+0000 ends there, and a GUID followed by such an escape is valid and becomes the user id of the policy. The subject `abcdef01-2345-6789-ABCD-EF0123456789\u0000tail` therefore has to give a signed-in document whose id stops after the final `9`. Because the token's spelling and the expected id differ here, the table keeps them in separate fields.

That test also leaves a message in the error text before each call and expects it to be empty afterwards. The header promises this on every return of the policy function. The guest test is the natural model for the check, since its own comment says that the error text is empty afterwards. The signed-in return deserves the same check, and it costs two lines inside the loop.

In the guest table I keep the braced subject, under a more exact label, and add near misses around it. A moved hyphen gives `1111111-12222-3333-4444-555555555555`, and a leading `g` gives `g1111111-2222-3333-4444-555555555555`. Both have 36 bytes, so only a check of positions and digits refuses them. One digit fewer, one digit more, no hyphens and an empty subject cover the lengths. The table's loop already runs each row with several bases, so the new rows gain that without further code.

Two rows concern the type of the claim. The decoder gives an empty string for a `sub` that is not a string, so a number must end in a guest document, and so must an array that holds a perfectly good GUID. The last row is the reverse of the accepted U+0000 case: 35 bytes of `kGuid`, then the escape, then the missing `5`. The cut leaves 35 bytes, one short of a GUID. If the policy merely dropped the U+0000 and joined the rest, this subject would wrongly become valid.

The remaining question is which members depend on the user. I compare the document of `kSampleToken` with that of a token that has another subject but the same e-mail and the same `admin` permission. Counting from zero, `userId` is at index 7 and `userFeedBaseURL` at index 9, so the values must differ at those two positions and agree at the other twelve. The second token has no `exp`, which is harmless because an absent `exp` never expires and the policy document has no expiry member. The whole-document comparisons imply most of this, but a member-by-member failure names the member that went wrong.

All these expectations come from the contract in the header, so I expect them to hold with the library as it stands. The one that rests on a general statement is the preserved letter case, because the policy's own description does not mention case separately. Taking claims as the token states them leaves no room for folding, so I am comfortable pinning it. No existing check is dropped or loosened: the braced case still runs with the same token, and callers of `signed_in` that pass no user id still get `kGuid`.

@@ -1,5 +1,6 @@
 // The session policy document: the guest text, the signed-in document, the decision
-// between them, the endpoint URLs under the trimmed bases, and long values carried whole.
+// between them, the user id as the token states it, the endpoint URLs under the trimmed bases,
+// and long values carried whole.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,16 +70,17 @@
     "\"userId\":null,\"email\":null,\"userFeedBaseURL\":null,\"playlistsApiURL\":null,"
     "\"worldApiURL\":null,\"searchApiURL\":null,\"wishlistApiURL\":null}";
 
-// The signed-in document; `email`, `dist` and `music` as they are written.
+// The signed-in document; `email`, `dist`, `music` and `user_id` as they are written.
 std::string signed_in(bool admin, const std::string &email, const std::string &dist,
-                      const std::string &music) {
-  // Values are spliced in without escaping, so callers pass the e-mail and bases exactly as they
-  // must appear. userFeedBaseURL is dist + "/music/" + GUID, and the four API URLs hang off music.
+                      const std::string &music, const std::string &user_id = kGuid) {
+  // Values are spliced in without escaping, so callers pass the e-mail, bases and user id exactly
+  // as they must appear. userFeedBaseURL is dist + "/music/" + user_id, and the four API URLs hang
+  // off music.
   return std::string("{\"mode\":\"signed_in\",\"isSignedIn\":true,\"isAdmin\":") +
          (admin ? "true" : "false") +
          ",\"canUseCloudLibrary\":true,\"canUseWishlist\":true,\"canImportLocalFiles\":true,"
-         "\"canAddCustomFeeds\":true,\"userId\":\"" + kGuid + "\",\"email\":\"" + email +
-         "\",\"userFeedBaseURL\":\"" + dist + "/music/" + kGuid + "\",\"playlistsApiURL\":\"" +
+         "\"canAddCustomFeeds\":true,\"userId\":\"" + user_id + "\",\"email\":\"" + email +
+         "\",\"userFeedBaseURL\":\"" + dist + "/music/" + user_id + "\",\"playlistsApiURL\":\"" +
          music + "/playlists/api?format=json\",\"worldApiURL\":\"" + music +
          "/world/api\",\"searchApiURL\":\"" + music + "/search/api\",\"wishlistApiURL\":\"" +
          music + "/wishlist/api/mine\"}";
@@ -86,6 +88,14 @@
 
 const char kDefaultDist[] = "https://dist.example.com";
 const char kDefaultMusic[] = "https://music.example.com";
+
+// A second user id, with hex letters of both cases; kGuid has decimal digits only.
+const char kOtherGuid[] = "abcdef01-2345-6789-ABCD-EF0123456789";
+
+// A token whose only claim is the subject; `sub` is JSON string text, so it may hold escapes.
+std::string token_for_user(const std::string &sub) {
+  return token_for("{\"sub\":\"" + sub + "\"}");
+}
 
 TEST(SessionPolicy, SampleTokenSignedInWithDefaultBases) {
   // Null bases, empty bases and the explicit defaults must all give this same document, and one
@@ -105,8 +115,9 @@
     std::optional<std::string> token;
     int64_t now;
   };
-  // The cases run from no token through each decoder refusal to a braced subject that fails the
-  // GUID rule. The expiry cases show a session ends once now reaches exp: equal to exp, past it,
+  // The cases run from no token through each decoder refusal to subjects that fail the GUID rule:
+  // absent, not a string, of a wrong length, or of the right length with a wrong byte somewhere.
+  // The expiry cases show a session ends once now reaches exp: equal to exp, past it,
   // or exp set to kNow itself.
   const Case cases[] = {
       {"no token", std::nullopt, kNow},
@@ -115,7 +126,18 @@
       {"payload not base64url", std::string("h.e=30.s"), kNow},
       {"payload not an object", token_for("[]"), kNow},
       {"no subject", token_for("{\"permissions\":[\"admin\"]}"), kNow},
-      {"subject not a GUID", token_for("{\"sub\":\"{" + kGuid + "}\"}"), kNow},
+      {"subject a number", token_for("{\"sub\":11111111}"), kNow},
+      {"subject a GUID in an array", token_for("{\"sub\":[\"" + kGuid + "\"]}"), kNow},
+      {"subject empty", token_for_user(""), kNow},
+      {"subject in braces", token_for_user("{" + kGuid + "}"), kNow},
+      {"subject a digit short", token_for_user(kGuid.substr(0, 35)), kNow},
+      {"subject a digit long", token_for_user(kGuid + "5"), kNow},
+      {"subject without hyphens", token_for_user("11111111222233334444555555555555"), kNow},
+      // The next two have the 36 bytes of a GUID, so only their content can refuse them.
+      {"subject with a hyphen moved", token_for_user("1111111-12222-3333-4444-555555555555"), kNow},
+      {"subject with a non-hex byte", token_for_user("g1111111-2222-3333-4444-555555555555"), kNow},
+      // Cut at U+0000 the subject is a digit short; the digit after the cut must not count.
+      {"subject cut short by U+0000", token_for_user(kGuid.substr(0, 35) + "\\u00005"), kNow},
       {"expired at exp", kSampleToken, vltest::kSampleExp},
       {"expired after exp", kSampleToken, INT64_MAX},
       {"expired now", token_for("{\"sub\":\"" + kGuid + "\",\"exp\":" + std::to_string(kNow) + "}"),
@@ -151,6 +173,34 @@
   EXPECT_EQ(
       policy(token_for("{\"sub\":\"" + kGuid + "\",\"permissions\":[[\"admin\"],\"Admin\"]}")),
       plain);
+}
+
+// Every spelling that the GUID rule accepts signs in, and the id is written as the token states
+// it, in userId and in userFeedBaseURL alike.
+TEST(SessionPolicy, UserIdAsTheTokenStatesIt) {
+  struct Case {
+    const char *why;
+    std::string sub;      // as spelled in the token's payload
+    std::string user_id;  // as written in the document
+  };
+  const Case cases[] = {
+      {"lower-case letters", "abcdefab-cdef-abcd-efab-cdefabcdefab",
+       "abcdefab-cdef-abcd-efab-cdefabcdefab"},
+      {"upper-case letters", "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB",
+       "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"},
+      {"letters of both cases", kOtherGuid, kOtherGuid},
+      {"all zero", "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+      // The claim ends at an escaped U+0000, so what follows it reaches neither member.
+      {"text after U+0000", std::string(kOtherGuid) + "\\u0000tail", kOtherGuid},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    // As for a guest, a message left by an earlier call is gone after a signed-in answer.
+    vltest::leave_message();
+    EXPECT_EQ(policy(token_for_user(c.sub)),
+              signed_in(false, "", kDefaultDist, kDefaultMusic, c.user_id));
+    EXPECT_EQ(last_error(), "");
+  }
 }
 
 TEST(SessionPolicy, BasesTrimmedAndUsedVerbatim) {
@@ -202,6 +252,25 @@
   }
 }
 
+// The user id reaches members 8 and 10 only.
+TEST(SessionPolicy, UserIdReachesItsOwnMembers) {
+  // The second token repeats the sample token's e-mail and permission, so the two documents can
+  // differ only through the subject.
+  const std::string other_token =
+      token_for("{\"sub\":\"" + std::string(kOtherGuid) + "\",\"email\":\"" +
+                vltest::kSampleEmail + "\",\"permissions\":[\"admin\"]}");
+  const auto base = members(policy(kSampleToken).value());
+  const auto other_user = members(policy(other_token).value());
+  ASSERT_EQ(base.size(), 14u);
+  ASSERT_EQ(other_user.size(), 14u);
+  for (size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(base[i].first);
+    EXPECT_EQ(other_user[i].first, base[i].first);
+    // Index 7 (zero-based) is userId and index 9 is userFeedBaseURL.
+    EXPECT_EQ(other_user[i].second != base[i].second, i == 7 || i == 9);
+  }
+}
+
 // Long e-mail addresses and base URLs are carried whole, also with a multi-byte character
 // where a fixed buffer would have cut.
 TEST(SessionPolicy, LongValuesCarriedWhole) {
